The in-memory file system compares paths almost letter for letter, although Windows accepts several spellings of the same path. A folder added as "C:\Dir\" is missing from a search of "C:\*", creating "C:\Dir\" fails with error 3, "C:\" does not exist as a folder, and "C:/Dir/a.txt" or "C:\Dir\..\a.txt" finds nothing. Forward slashes, doubled or trailing separators, "." and ".." should lead to the same entry, so that tests fail only where Windows would. Creating a folder over an existing file should fail with error 183 instead of destroying the file. Recorded calls and listed file paths keep their original spelling.

The fake identifies an entry by key, and key does very little: it folds the letter case and pops trailing backslashes while the string is longer than three characters. Everything else about the spelling counts as part of the identity. "C:\Data\a.txt" and "C:\\Data\a.txt" are therefore two different files here, while Windows opens the same file for both. A double separator is easy to produce, because callers build paths by joining a folder and a name with a backslash.

The second half of the problem is folderOf, which cuts at the last backslash of the path as written. With a trailing backslash, that cut returns the path itself instead of its parent. The two functions thus disagree: key treats "C:\Dir\" and "C:\Dir" as equal, but folderOf puts the first one inside "C:\Dir" and the second one inside "C:".

Take addDirectory("C:\Dir\") followed by find("C:\*", attr::kDirectory). The pattern's folder becomes "c:", the entry's folder becomes "c:\dir", and the entry is skipped, so "Dir" is not returned. A search of "C:\Dir\*" does accept the entry as lying inside itself, and TrimPath probably yields an empty name for it. Once both sides are resolved first, the entry's folder is "c:" and its name is "Dir", so the first search returns "Dir" and the second does not return the folder.

createDirectory("C:\Dir\") shows the same fault on the writing side. Its parent comes out as "C:\Dir", which does not exist yet, so the call returns kPathNotFound. With the resolved path the parent is "C:", which isDirectory accepts, and the folder is created. The drive root has a gap of its own: isDirectory accepts "C:" by its length of two, but "C:\" has three characters and needs an entry. As a result, replaceFile("C:\\a.txt") with a doubled separator also ends in kPathNotFound today.

I want one function that turns any accepted spelling into a single one, with key, isDirectory, find and the parent checks all relying on it. The alternative is to patch each symptom, for instance by trimming backslashes in folderOf and adding a three-character case to isDirectory. That would leave slashes and dot components unsolved, and the two notions of a path could drift apart again. std::filesystem is no substitute, because its separator rules depend on the platform that runs the tests, and these paths are always Windows paths.

resolvePath separates the root from the names. A drive root is kept as "C:" without a separator, because that is what folderOf already returns for "C:\name", so both forms meet without a special case. Two leading separators are kept as a network prefix, and a single leading one is kept too. A string such as "C:name" is not a drive root and stays an ordinary name.

For ".." the rule is purely lexical, as it is in Windows: the preceding name is dropped whether or not it exists. In a rooted path, ".." at the top has no effect, and in a network path the server and share names are never dropped. In a relative path a leading ".." has to stay, since the fake has no current folder to climb out of. I leave trailing dots and spaces in names alone, because that is a rule about names rather than about components.

Stored spelling is a separate matter. Tests compare whole files() maps before and after a fault, and those maps are keyed by the path as created. So addFile continues to store the path it was given, and the resolved form is used for the index and for comparisons. The lines in calls also keep the caller's text, because each operation records its argument before anything else happens.

Resolving removes a trailing separator, and in two operations that separator carries meaning. A pattern such as "C:\Dir\" would turn into a search for "Dir" in "C:", whereas FindFirstFile rejects such a pattern, so find returns no names for it. In replaceFile, "C:\Dir\new\" would create a file called "new". For such a path I test the path itself as the folder, which gives kPathNotFound when it does not exist and kAccessDenied when it does.

replaceFile also needs a wider check for folders. The present condition looks at an entry's attributes, but a drive root normally has no entry, and neither does the current folder that "." resolves to. Asking isDirectory(path) covers both and returns kAccessDenied. An empty path gets that answer as well, where today it would create an entry with no name. Read-only files are still refused through their attribute.

createDirectory needs protection against an existing file. Today createDirectory("C:\a.txt") over a file passes the isDirectory test, reaches addDirectory, and the entry loses its bytes and becomes a folder. "C:\a.txt\" escapes this only because its parent is computed wrongly, so correcting the parent would expose that spelling too. Checking for any entry first yields error 183 for both, with the text that existing folders already produce.

Resolving costs more than popping a backslash, so I do not want to repeat it for every entry. find can read the keys in index_, which are resolved and folded already, select those in the right folder, and sort their positions to restore creation order. Only the selected entries are then resolved to obtain their names in the original case. Drive roots and the current folder are left out, because no folder contains them, so a root that a test has added no longer shows up as a search result.

deleteFile has the same cost problem in a worse form, since it computes two keys per step and then rebuilds the whole index. It can look the position up directly, erase the entry, and lower every later position by one. Its answers stay the same: kNotFound for a missing path or a folder, and kAccessDenied for a read-only file.

Tests should pin down that a file added as "C:\Dir\a.txt" is read through "C:/dir//a.txt" and "C:\Dir\x\..\a.txt", while files() still shows the first spelling. They should also cover the listing of a folder added with a trailing backslash, directoryExists("C:\"), and error 183 over a file whose contents survive. A deletion from the middle of several files, followed by lookups and a search, would guard the position arithmetic and the creation order. Plain paths resolve to themselves, so callers that use them should notice no difference.

@@ -1,12 +1,17 @@
 /*
- * Holds files and folders as a creation-ordered list of entries plus a map from each case-folded
- * path to its position, so lookups ignore case while searches keep creation order. Each interface
+ * Holds files and folders as a creation-ordered list of entries plus a map from each resolved and
+ * case-folded path to its position. Lookups therefore ignore case and the way a path is spelled
+ * (slashes, doubled or trailing separators, "." and ".."), while searches keep creation order.
+ * Entries and `calls` hold each path as the caller wrote it. Each interface
  * operation first appends an "op path" line to `calls`, then asks takeFailure whether an injected
  * fault applies, and only then touches the entries. replaceFile and createDirectory check that the
  * parent folder exists, but addFile does not, so tests can lay out files in any order.
  */
 #include "support/fake_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/text.h"
 #include "platform/text_codec.h"
 
@@ -18,6 +23,62 @@
 std::string folderOf(const std::string& path) {
   auto p = path.find_last_of('\\');
   return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool endsInSeparator(const std::string& path) { return !path.empty() && isSeparator(path.back()); }
+
+// The one spelling that stands for every way to write a path: "C:/a//b\.\..\c.txt" gives
+// "C:\a\c.txt". As in Windows, ".." is resolved by the text alone, whether or not the folder before
+// it exists. A drive root becomes "C:" without a separator, which is also what folderOf gives for
+// "C:\name". Letter case is kept.
+std::string resolvePath(const std::string& path) {
+  std::string root;
+  std::size_t i = 0;
+  std::size_t fixed = 0;  // leading names that ".." cannot remove
+  if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || isSeparator(path[2]))) {
+    root = path.substr(0, 2);
+    i = 2;
+  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    // A network path; its server and share names together act as the root.
+    root = "\\\\";
+    i = 2;
+    fixed = 2;
+  } else if (!path.empty() && isSeparator(path[0])) {
+    root = "\\";
+    i = 1;
+  }
+
+  std::vector<std::string> names;
+  while (i < path.size()) {
+    const std::size_t start = i;
+    while (i < path.size() && !isSeparator(path[i])) ++i;
+    const std::string name = path.substr(start, i - start);
+    ++i;  // past the separator
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (root.empty() && (names.empty() || names.back() == "..")) {
+      // A relative path may climb out of the current folder, so this ".." has to stay.
+      names.push_back(name);
+    } else if (names.size() > fixed) {
+      names.pop_back();
+    }
+  }
+
+  std::string out = root;
+  for (const auto& name : names) {
+    if (!out.empty() && out.back() != '\\') out += '\\';
+    out += name;
+  }
+  return out;
+}
+
+// Whether a resolved path is the current folder or a drive root. Both exist without an entry, and
+// no folder lists them.
+bool isTopFolder(const std::string& resolved) {
+  return resolved.empty() || (resolved.size() == 2 && resolved[1] == ':');
 }
 
 // Characters with their letter case folded, so that "?" stands for one character.
@@ -62,17 +123,14 @@
   return p == pattern.size();
 }
 
-// Trailing backslashes are dropped but never below three characters, so "C:\Dir\" and "c:\dir"
-// share one key while "C:\" keeps its separator.
+// "C:\Dir\", "c:/dir" and "C:\Dir\x\.." share one key, and so do "C:\" and "C:".
 std::string FakeFileSystem::key(const std::string& path) {
-  std::string k = foldCase(path);
-  while (k.size() > 3 && k.back() == '\\') k.pop_back();
-  return k;
+  return foldCase(resolvePath(path));
 }
 
 void FakeFileSystem::addFile(const std::string& path, std::string bytes, std::uint32_t attributes) {
-  // A path already present keeps its first spelling and its place in creation order; only its
-  // bytes and attributes are replaced.
+  // A path already present, however it is spelled now, keeps its first spelling and its place in
+  // creation order; only its bytes and attributes are replaced.
   auto [it, added] = index_.try_emplace(key(path), entries_.size());
   if (!added) {
     entries_[it->second].bytes = std::move(bytes);
@@ -134,19 +192,28 @@
 std::vector<std::string> FakeFileSystem::find(const std::string& pattern, std::uint32_t mask) const {
   calls.push_back("find " + pattern);
   if (takeFailure("find")) return {};
-  const std::string folder = key(folderOf(pattern));
-  const std::string namePattern = TrimPath(pattern);
+  // FindFirstFile rejects a pattern that ends in a separator. Resolving would drop the separator
+  // and search for the folder itself.
+  if (endsInSeparator(pattern)) return {};
+  const std::string folder = folderOf(key(pattern));
+  const std::string namePattern = TrimPath(resolvePath(pattern));
+  // Only entries directly in the pattern's folder are candidates. The keys of index_ are resolved
+  // already, and sorting the positions restores creation order.
+  std::vector<std::size_t> positions;
+  for (const auto& [k, position] : index_) {
+    if (!isTopFolder(k) && folderOf(k) == folder) positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
   std::vector<std::string> names;
-  for (const auto& e : entries_) {
-    // Only entries directly in the pattern's folder are candidates; the folder part is compared by
-    // key, the name part by wildcard.
-    if (key(folderOf(e.path)) != folder) continue;
-    if (!wildcardMatch(namePattern, TrimPath(e.path))) continue;
+  for (const std::size_t position : positions) {
+    const Entry& e = entries_[position];
+    const std::string name = TrimPath(resolvePath(e.path));
+    if (!wildcardMatch(namePattern, name)) continue;
     // Hidden, system and directory entries are listed only when the mask carries that bit.
     if ((e.attributes & attr::kHidden) && !(mask & attr::kHidden)) continue;
     if ((e.attributes & attr::kSystem) && !(mask & attr::kSystem)) continue;
     if ((e.attributes & attr::kDirectory) && !(mask & attr::kDirectory)) continue;
-    names.push_back(TrimPath(e.path));
+    names.push_back(name);
   }
   return names;
 }
@@ -175,9 +242,13 @@
   calls.push_back("replaceFile " + path);
   if (auto f = takeFailure("replaceFile")) return f;
   // The parent must already be a folder; a bare name or a drive-root parent passes isDirectory.
-  if (!isDirectory(folderOf(path))) return kPathNotFound;
-  const Entry* e = entry(path);
-  if (e && (e->attributes & (attr::kReadOnly | attr::kDirectory))) return kAccessDenied;
+  // A trailing separator asks for a folder, so then the path itself is tested: resolving would drop
+  // the separator and create a file of that name.
+  const std::string folder = endsInSeparator(path) ? path : folderOf(resolvePath(path));
+  if (!isDirectory(folder)) return kPathNotFound;
+  const Entry* e = entry(path);
+  // isDirectory also covers the folders that exist without an entry.
+  if (isDirectory(path) || (e && (e->attributes & attr::kReadOnly))) return kAccessDenied;
   // A replaced file keeps its attributes; a new one gets only kArchive.
   addFile(path, std::string(bytes), e ? e->attributes : attr::kArchive);
   return std::nullopt;
@@ -186,18 +257,20 @@
 Status FakeFileSystem::deleteFile(const std::string& path) {
   calls.push_back("deleteFile " + path);
   if (auto f = takeFailure("deleteFile")) return f;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (key(it->path) == key(path) && !(it->attributes & attr::kDirectory)) {
-      if (it->attributes & attr::kReadOnly) return kAccessDenied;
-      entries_.erase(it);
-      // Erasing shifts the positions of all later entries, so the index is rebuilt from scratch;
-      // otherwise lookups would reach the wrong entries.
-      index_.clear();
-      for (std::size_t i = 0; i < entries_.size(); ++i) index_[key(entries_[i].path)] = i;
-      return std::nullopt;
-    }
-  }
-  return kNotFound;
+  const auto it = index_.find(key(path));
+  if (it == index_.end()) return kNotFound;
+  const std::size_t position = it->second;
+  const std::uint32_t attributes = entries_[position].attributes;
+  if (attributes & attr::kDirectory) return kNotFound;
+  if (attributes & attr::kReadOnly) return kAccessDenied;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  index_.erase(it);
+  // Erasing moves every later entry down by one, so their positions in the index follow;
+  // otherwise lookups would reach the wrong entries.
+  for (auto& item : index_) {
+    if (item.second > position) --item.second;
+  }
+  return std::nullopt;
 }
 
 bool FakeFileSystem::directoryExists(const std::string& path) const {
@@ -207,10 +280,9 @@
 }
 
 bool FakeFileSystem::isDirectory(const std::string& path) const {
-  if (path.empty()) return true;
-  // folderOf gives "C:" for "C:\name", so drive roots must count as folders for top-level paths to
-  // be created or replaced.
-  if (path.size() == 2 && path[1] == ':') return true;  // a drive root
+  // folderOf gives "C:" for "C:\name" and "" for a bare name, so both must count as folders for
+  // such paths to be created or replaced.
+  if (isTopFolder(resolvePath(path))) return true;
   const Entry* e = entry(path);
   return e != nullptr && (e->attributes & attr::kDirectory);
 }
@@ -218,10 +290,13 @@
 Status FakeFileSystem::createDirectory(const std::string& path) {
   calls.push_back("createDirectory " + path);
   if (auto f = takeFailure("createDirectory")) return f;
-  if (isDirectory(path))
+  // A file of that name is in the way just as a folder is; addDirectory would turn its entry into
+  // a folder and drop its bytes.
+  if (entry(path) != nullptr || isDirectory(path))
     return SysError{183, "Cannot create a file when that file already exists."};
-  // Only one level is created per call; a missing parent fails with kPathNotFound.
-  if (!isDirectory(folderOf(path))) return kPathNotFound;
+  // Only one level is created per call; a missing parent fails with kPathNotFound. The path is
+  // resolved first, so that the parent of "C:\Dir\" is "C:" and not the new folder itself.
+  if (!isDirectory(folderOf(resolvePath(path)))) return kPathNotFound;
   addDirectory(path);
   return std::nullopt;
 }
